A `--loop` run spends much of its time waiting for the drainer. The queues are raised to 4 MiB where permitted, yet a loop still stops to have them emptied after at most four steps, as if every queue had the default size. Even a default-sized queue has room for more one-record steps than that. Please make loop runs drain only as often as the real size of the queues requires, so that long callgrind runs finish sooner. No queue may overflow because of it, and the number of counted steps must stay the same.

The cost sits in the batching. `loop_batch` divides `kLoopBatchRecords`, 12, by the records a step sends and clamps the result between 1 and `kLoopBatch`, 4. `counted_steps` runs that many steps and then calls `rig.drainer->settle()`, and the warm-up in `run_loop` settles at the same interval. So no scenario ever gets more than four steps between two drains.

A drain is not cheap. `settle()` returns only when every record sent before the call has been received and counted, which the drainer establishes with a full pass that finds every queue empty. Under valgrind, that means handing over to another thread and waiting for it. The records must be received in any case, but the waiting and the empty passes are paid once per batch, so the number of batches is what I can reduce.

Both constants assume the 20 records of a default-sized queue, although `kQueueBytes` asks for 4 MiB where permitted. The cap of four is also stricter than the queue needs: a step that sends three records already gets four steps and puts 12 records in a queue, so twelve one-record steps are just as safe. I therefore drop the step cap and derive the record budget from the queue's actual capacity.

Simply setting larger constants would be wrong, because raising the limit can be refused, and then a big batch would meet a full queue and produce refused sends. The count that `raise_queue_bytes` returns would only tell me whether the full size was reached, and would miss a host whose queues lie somewhere between the default and 4 MiB. Reading `msg_qbytes` with `msgctl` and `IPC_STAT` covers all of these. I take the smallest queue, since I don't want the batch to depend on which queue the caller's records go to, and divide by `VARNIX_REC_TEXT`, the 784 bytes of text each record counts against the limit.

The budget keeps today's margin: 12 of 20 is three fifths, so a batch may fill three fifths of the capacity. A default queue of 16384 bytes holds 20 records, which gives 12 again. For a one-record scenario and 10,000 steps, the present lines make batches of 4 and drain 2500 times; the new ones make batches of 12 and drain 834 times. With every queue at 4 MiB the capacity is 5349 records and the batch is 3209 steps, so the same run drains four times. A three-record scenario stays at four steps on default queues, and goes to 1069 steps and ten drains on raised ones.

There are a few edge cases. If a queue cannot be inspected, `queue_records` falls back to the 20 records assumed today. A queue smaller than the default now gets a smaller batch: at 8192 bytes it holds 10 records and the budget becomes 6, where the fixed 12 could overflow it. A step that sends more records than the budget still runs alone, because the batch never falls below one, and a step that sends nothing is treated as sending one, as now.

The capacity does not change during a loop, so `run_loop` computes the batch once and passes it to `counted_steps`; asking the kernel for every batch would be wasteful. The warm-up uses the same value. It still settles after its first step, which clears anything left by the service start, and again after its last. In the counted part the steps still run between the two `CALLGRIND_TOGGLE_COLLECT` requests and the last batch is still cut to `n - done`, so exactly n steps are counted. The few instructions that set up the inner loop are spread over more steps, so a per-step figure may fall very slightly.

A check should run a one-record and a multi-record scenario with `--loop`, once with raised queues and once where raising is refused, and expect zero failures and a received count equal to the records due. An iteration count that is not a multiple of the batch would also pin down the shortened last batch.

@@ -22,6 +22,7 @@
 // ratio needs the floor, and own_ns and send_ns the no_send run, measured
 // earlier in the same run.
 #include <benchmark/benchmark.h>
+#include <sys/msg.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,13 +56,26 @@
 
 constexpr unsigned long kQueueBytes = 4ul << 20;  // where permitted
 constexpr long kLoopWarmup = 1000;                // steps before the counted ones
-// Steps between two drains in a loop: four, or fewer when their records
-// would not fit the 20 of a default-sized queue with room to spare.
-constexpr long kLoopBatch = 4;
-constexpr long kLoopBatchRecords = 12;
-
-long loop_batch(const Scenario& sc) {
-    return std::clamp(kLoopBatchRecords / std::max(1, sc.records), 1L, kLoopBatch);
+constexpr long kDefaultQueueRecords = 20;         // what a default-sized queue holds
+
+// The records that fit the smallest of the collector's queues, as the kernel
+// limits them now; a default-sized queue's when one cannot be inspected.
+long queue_records(const varnix::kit::Collector& collector) {
+    unsigned long bytes = kQueueBytes;
+    for (int q = 0; q < collector.max_que_cnt(); ++q) {
+        msqid_ds ds{};
+        if (msgctl(collector.msgq_id(q), IPC_STAT, &ds) != 0) return kDefaultQueueRecords;
+        bytes = std::min<unsigned long>(bytes, ds.msg_qbytes);
+    }
+    return static_cast<long>(bytes / VARNIX_REC_TEXT);
+}
+
+// Steps between two drains in a loop.  Each drain waits for the drainer, so a
+// batch is as long as a queue of `capacity` records allows with room to spare:
+// its records fill three fifths of the queue (12 of a default-sized one's 20).
+long loop_batch(const Scenario& sc, long capacity) {
+    const long budget = capacity * 3 / 5;
+    return std::max(1L, budget / std::max(1, sc.records));
 }
 
 // What every benchmark works against.
@@ -192,10 +206,10 @@
 // drainer runs only when this thread waits, so the steps go in batches small
 // enough for one queue, with collection switched off while the drainer
 // empties it (callgrind.sh starts with collection off).
-void counted_steps(const Rig& rig, const Scenario& sc, Caller& c, long n) {
+void counted_steps(const Rig& rig, const Scenario& sc, Caller& c, long n, long max_batch) {
     CALLGRIND_START_INSTRUMENTATION;
     for (long done = 0; done < n;) {
-        const long batch = std::min(loop_batch(sc), n - done);
+        const long batch = std::min(max_batch, n - done);
         CALLGRIND_TOGGLE_COLLECT;
         for (long i = 0; i < batch; ++i) sc.step(c);
         CALLGRIND_TOGGLE_COLLECT;
@@ -211,14 +225,15 @@
         std::fprintf(stderr, "%s: the service did not start: %d\n", sc.name, rc);
         return 1;
     }
+    const long batch = loop_batch(sc, queue_records(*rig.collector));
     for (long i = 0; i < kLoopWarmup; ++i) {
         sc.step(c);
-        if (i % loop_batch(sc) == 0) rig.drainer->settle();
+        if (i % batch == 0) rig.drainer->settle();
     }
     rig.drainer->settle();
     c.tally = {};
     const uint64_t before = rig.drainer->received();
-    counted_steps(rig, sc, c, n);
+    counted_steps(rig, sc, c, n, batch);
     const uint64_t received = rig.drainer->received() - before;
     const double records = static_cast<double>(received) / static_cast<double>(n);
     const int end_rc = end_scenario(sc, c);
